Let engine systems be added and removed while the engine is calling them. Today AddSystem and RemoveSystem are safe only between calls: a system that removes itself from its own hook, or whose DeliverAsync runs a completion that registers or drops another system, disturbs the loop that is calling it. Systems can then be skipped, or called after their removal. We want a removed system to get no further calls, so that it can be deleted at once, the remaining ones to be called once each in order, and a newly added one to join from the next round of calls. Calling Reset from a hook should end the round.

The engine calls its systems in six places: FrameStart, DeliverAsync and Draw in RunFrame, FixedStep in RunFixedSteps, and SceneUnloading in both ReplaceActiveScene and Shutdown. All six are range-based for loops directly over `_systems`. Such a loop fixes its begin and end iterators before the first call, so it relies on the vector staying as it is until the last hook returns.

Nothing enforces that. AddSystem does a `push_back`, RemoveSystem does a `std::erase`, and Reset clears the vector, whether or not a loop is running. The hooks are virtual functions that can run arbitrary code. DeliverAsync in particular hands HTTP replies and other completions to the main thread, so game code that registers or drops a system there is quite natural.

Take systems A, B and C, where A removes itself in DeliverAsync. Under the present code the vector becomes B, C while the loop still stands on index 0 and still expects three elements. It moves to index 1 and calls C, so B is skipped. Then it reads index 2, which is past the new end. That is undefined behaviour, and in practice probably means a second call to C.

The other direction is worse. If A removes C and deletes it, the loop still goes on to index 2, probably finds the old pointer there, and calls a hook on a dead object. The comment on AddSystem says that each system must be removed before it dies, and here the caller has done exactly that and still gets the call. Adding has its own failure: when `push_back` reallocates, the loop keeps reading the freed buffer.

The rules I want are simple to state. A removed system is never called again, not even in the round that is under way. The systems that stay are each called once, in the order they were added. A system added during a round waits for the next one, which matches how the engine's events treat handlers added while an event is being raised.

The smallest fix would be to copy the vector before each loop and test membership before each call. I don't like it for two reasons. It allocates several times per frame for a case that hardly ever happens. It also gets one case wrong: a system that is removed and added again within a round would still be found in both the copy and the list, so it could be called in the round it should sit out.

The other candidate is to set the slot to null and compact later, as the engine does for component lists. That needs a dirty flag and a safe moment to compact, and loops can nest here, so the safe moment is when the outermost one ends. It would also make AddSystem and the loops deal with empty slots. Since the list is short and removal is rare, I would rather erase for real and correct the loops that are running.

So I introduce a small file-local class, `SystemPass`, that represents one walk over the list. It holds the index of the next system to call and the end of its range, taken from the size at the start. Because it indexes into the vector through a reference, a reallocation does not hurt it. Because its end is fixed at the start, a system appended during the walk lies outside the range and is left for a later pass.

RemoveSystem now looks up the index, erases that element and reports the index to `SystemPass::OnRemoved`. Each live pass then lowers its next index if the removed slot was before it, and lowers its end if the slot was inside its range. In the example, A's removal comes when the next index is 1 and the end is 3. They become 0 and 2, so the pass goes on with B and then C, and stops.

When A removes C instead, the removed index is 2, the next index stays 1 and the end drops from 3 to 2. B is called and the pass ends without touching C. A system may even delete itself after its removal, because the loop does not use the pointer again once the hook has returned.

Nesting is the reason for keeping a chain of passes and not a single current one. A DeliverAsync hook can call LoadSceneNow, which probably reaches ReplaceActiveScene at once and starts a SceneUnloading pass inside the DeliverAsync pass. If B removes itself in the inner pass, the outer one must learn of it too. Each pass links to the one that was innermost when it began, and its destructor restores that link, which also holds if a hook throws.

The head of this chain is a static member of `SystemPass`. Engine is a singleton used from the main thread only, so one chain is enough, and the engine's own interface stays as it is. Reset needs a matching step, since `_systems.clear()` leaves no single index to report. `OnCleared` sets the next index and the end to 0 in each live pass, so a pass ends after the current hook, even if that hook registers new systems after the reset.

Callers that add and remove systems between passes see no difference. The order is still the order of adding, a second add is still ignored, and removing an unknown system still does nothing. RemoveSystem now erases one element where `std::erase` took all equal ones, which is equivalent because AddSystem refuses duplicates. A round here means one loop: a system added in FrameStart already gets DeliverAsync in the same frame, and one added in a FixedStep gets the next step, even when that step falls in the same frame.

Tests should use three systems that record their calls. They should cover self-removal from the first one, removal of a later one followed by its deletion, and removal of an earlier one, each time checking that the remaining systems are called exactly once. Further cases are an add during a hook, a remove followed by an add in the same hook, and a removal in SceneUnloading reached from DeliverAsync. Running them under an address sanitizer would also catch any leftover read past the end of the vector.

@@ -13,6 +13,65 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One walk over the engine's system list, calling one hook on each system:
+//
+//   for (SystemPass pass(_systems); EngineSystem* s = pass.Next();) s->Draw();
+//
+// A hook may run any code, and that code may add or remove systems, the one being called
+// included. The rules are those of Event: a system added during a pass is called from the next
+// pass on, and a system removed during a pass is not called again, so it may be deleted at once.
+// The systems that stay are called once each, in order.
+//
+// Passes nest, as when a DeliverAsync hook loads a scene and the systems hear of the unload. The
+// live ones form a chain from the innermost outwards, and a removal corrects them all.
+class SystemPass {
+ public:
+  // The end is fixed here, which is what leaves out systems added later.
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : _systems(systems), _end(systems.size()), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~SystemPass() { _innermost = _outer; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system to call, or null when the pass is over. Reads the list by index, since an add
+  // may have moved its storage.
+  EngineSystem* Next() { return _next < _end ? _systems[_next++] : nullptr; }
+
+  // The system at `index` was erased from the list, and those after it moved down by one.
+  static void OnRemoved(size_t index) {
+    for (SystemPass* pass = _innermost; pass; pass = pass->_outer) {
+      // The system being called stands at _next - 1, so its own removal counts as one before
+      // _next and the system after it is not skipped.
+      if (index < pass->_next) --pass->_next;
+      // A slot at or past the end belongs to a system added during this pass.
+      if (index < pass->_end) --pass->_end;
+    }
+  }
+
+  // The whole list was cleared: every live pass ends once its current hook returns, even if
+  // systems are added again before that.
+  static void OnCleared() {
+    for (SystemPass* pass = _innermost; pass; pass = pass->_outer) {
+      pass->_next = 0;
+      pass->_end = 0;
+    }
+  }
+
+ private:
+  const std::vector<EngineSystem*>& _systems;
+  size_t _next = 0;
+  size_t _end;
+  SystemPass* _outer;
+  // One chain is enough: there is one engine, used from the main thread only.
+  static inline SystemPass* _innermost = nullptr;
+};
+
+}  // namespace
 
 // Each entry is allocated on its own, so a reference to it stays valid when a resumed routine
 // starts others and _routines grows. The entry owns the coroutine handle until FinishEntry
@@ -57,6 +116,8 @@
   _pendingStart.clear();
   _destroyQueue.clear();
   _systems.clear();
+  // Matters only when a system's hook called this.
+  SystemPass::OnCleared();
   _loader = nullptr;
   _pendingScene.clear();
   _quitRequested = false;
@@ -71,19 +132,30 @@
 }
 
 // Systems are called in the order they were added, and a second add is ignored. The engine does
-// not delete them, so each must be removed before it dies.
+// not delete them, so each must be removed before it dies. Both calls are allowed from within a
+// system's hook. A system added there is first called in the next pass over the systems, which may
+// still belong to the same frame: one added in FrameStart gets that frame's DeliverAsync.
 void Engine::AddSystem(EngineSystem* system) {
   if (std::find(_systems.begin(), _systems.end(), system) == _systems.end()) _systems.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(_systems, system); }
+// The system gets no further call once this returns, even if a pass has yet to reach it. Removing
+// one that was never added does nothing.
+void Engine::RemoveSystem(EngineSystem* system) {
+  // AddSystem keeps out duplicates, so there is at most one entry to find.
+  const auto it = std::find(_systems.begin(), _systems.end(), system);
+  if (it == _systems.end()) return;
+  const size_t index = static_cast<size_t>(it - _systems.begin());
+  _systems.erase(it);
+  SystemPass::OnRemoved(index);
+}
 
 // --- scenes -------------------------------------------------------------------------------
 
 void Engine::ReplaceActiveScene(std::string name, int index) {
   // Systems hear of the unload while the scene's objects still exist. The old scene stays active
   // until all of them are destroyed.
-  for (EngineSystem* s : _systems) s->SceneUnloading(*_active);
+  for (SystemPass pass(_systems); EngineSystem* s = pass.Next();) s->SceneUnloading(*_active);
   _active->DestroyAll();
   _active = std::make_unique<Scene>(std::move(name), index);
 }
@@ -322,7 +394,8 @@
     Time::_fixedTime += step;
     Time::_inFixedStep = true;
     RunList(2);
-    for (EngineSystem* s : _systems) s->FixedStep();
+    // A new pass for each step, so a system added during one step takes part in the next.
+    for (SystemPass pass(_systems); EngineSystem* s = pass.Next();) s->FixedStep();
     Time::_inFixedStep = false;
     // Components enabled during a step get their Start before the next step's FixedUpdate.
     RunStarts();
@@ -333,15 +406,16 @@
 
 void Engine::RunFrame() {
   AdvanceTime();
-  for (EngineSystem* s : _systems) s->FrameStart();
-  for (EngineSystem* s : _systems) s->DeliverAsync();
+  for (SystemPass pass(_systems); EngineSystem* s = pass.Next();) s->FrameStart();
+  // Completions run game code here, the likeliest place for systems to come and go.
+  for (SystemPass pass(_systems); EngineSystem* s = pass.Next();) s->DeliverAsync();
   RunStarts();
   RunFixedSteps();
   RunStarts();
   RunList(0);
   ResumeRoutines(RoutinePhase::Normal);
   RunList(1);
-  for (EngineSystem* s : _systems) s->Draw();
+  for (SystemPass pass(_systems); EngineSystem* s = pass.Next();) s->Draw();
   ResumeRoutines(RoutinePhase::EndOfFrame);
   ProcessDestroyQueue();
   CompactLists();
@@ -358,7 +432,7 @@
       if (c && c->_awoken) c->OnApplicationQuit();
   }
   ReplaceActiveScene("", -1);
-  for (EngineSystem* s : _systems) s->SceneUnloading(*_persistent);
+  for (SystemPass pass(_systems); EngineSystem* s = pass.Next();) s->SceneUnloading(*_persistent);
   _persistent->DestroyAll();
 }
 
